Once the sysop opens a message with EDITMAIL, every way out stores the record and sets FWDFLAG. A mistyped edit, or just a look at the header, therefore goes into the directory and offers the message to forwarding again. Text taken out of FWDPATH cannot be put back at all. Let a bare A leave without storing anything and confirm that with a line on the console. Let a bare U take back the edits made so far and carry on. The screen should offer A, and also U while there are edits to take back. Q and an empty line keep storing as they do today.

EDITMAIL works on a copy of the record. It shows the copy, reads a line, turns it into capitals and passes it to EDITCOMMAND, and the loop runs until EDITCOMMAND returns false. After the loop, FWDFLAG is set to true and the record goes to WRITEDIR. The comment above show states the consequence itself: leaving with Q stores the edits too, and there is no way to drop them. Since the copy is in memory until the end, nothing technical stands in the way of dropping it. The loop simply has no exit that avoids the write.

This matters for two reasons. First, FWDFLAG is set even when nothing was changed, so opening a message only to read its header already offers it to forwarding again. Second, not every edit can be reversed by typing another one. H and K are toggles, and T, B and L can be typed again if the sysop remembers the old value. C, however, only removes text from FWDPATH, and no letter adds text to it. A wrong C is therefore permanent as soon as the loop ends.

Take message 7 with FWDPATH "AB1 CD2", where the sysop types "C CD2" by mistake. The copy now holds "AB1 ". Under the present loop, Q or an empty line stores that shortened path with FWDFLAG set, and typing A or U goes to EDITCOMMAND, which ends the editing only for Q or an empty line, so the loop just goes round again. With the new loop, U brings FWDPATH back to "AB1 CD2" and shows the record again. A prints "Abandoned #7" and returns before FWDFLAG is touched, so the record in the directory keeps the path and the flag it had.

I want both letters because they answer different needs. A is for the sysop who should not have opened the message, or who only wanted to look at it. U is for the one who still wants to make an edit but got an earlier one wrong, and who would otherwise have to abandon and start again. An undo of single steps would need a history of records. Going back to the record as it was read needs one extra copy, and the sessions are probably short enough that retyping a few lines costs little.

I handle the two letters in EDITMAIL and not in EDITCOMMAND. EDITCOMMAND gets only the record and the line, and its bool tells whether editing goes on. It has no access to the record as it was read, and a false result could not tell "store" from "do not store". Changing its signature or its result would also reach its declaration and the tests that call it directly. EDITMAIL has both the stored copy and the decision to write, so the choice belongs there, and EDITCOMMAND keeps its meaning.

The new letters count only when they are the whole line. If A were recognised by its first byte, a sysop who forgets the leading C and types "AB1" would lose the whole session's edits. With the comparison against "A", that line still goes to EDITCOMMAND as it does now. The comparison comes after UPPERCASE, so a small a or u works too. A trailing blank makes the line different from the bare letter, which is the harmless direction, because the record is just shown again.

The loop needs some care in its shape. It is a do loop whose condition is the call of EDITCOMMAND, so a continue after U would evaluate that condition with the line "U". I therefore keep the result in a local more, which stays true after U and otherwise takes what EDITCOMMAND returns. An empty line still reaches EDITCOMMAND and ends the editing with a store, so a READLINE that comes back empty after a time-out behaves as before.

The screen has to offer the letters, otherwise nobody finds them. The Command= line is already 72 characters long, and naming two more commands in it would take it past 80 columns, which is probably the width of the console. I leave its text alone and put a second line under it. That line always offers A, because A is useful before any edit. It offers U only when the copy differs from the stored record, which also shows the sysop whether there is something to lose.

To know that, show gets the stored record as well, and a small helper, edited, compares the six fields that the edit letters reach: TOCALL, TOBBS, LOCATION, FWDPATH, SMARK1 and KILLFLAG. Comparing values is better than remembering that a command was typed, since K typed twice leaves KILLFLAG as it was and there is nothing to take back.

Tests should pin down that A after an edit leaves the directory record unchanged, including a FWDFLAG that was false, and that A straight after opening does the same. They should also cover C, then U, then Q, which stores the full path with FWDFLAG set, and a line such as "AB1", which must not end the editing. The comment at the top of the file and the one above show both say that the record is always stored, so they have to change with the behaviour.

@@ -1,6 +1,8 @@
 // EDITMAIL shows the record after every edit and stores it once, at the
-// end, always with FWDFLAG set: editing is how a message is sent on its
-// way again, so even an edit that changed nothing offers it to forwarding.
+// end, with FWDFLAG set: editing is how a message is sent on its way
+// again, so even an edit that changed nothing offers it to forwarding.
+// The exception is leaving with A, which stores nothing: the record in the
+// directory, FWDFLAG included, is then left alone.
 #include "server/messages/header_edit.h"
 
 #include <cerrno>
@@ -17,10 +19,20 @@
 namespace sola {
 namespace {
 
+// Whether r differs from the stored record in a field that the letters of EDITCOMMAND reach. An
+// edit that was reversed by hand, such as K typed twice, does not count.
+bool edited(const DIRFILE& r, const DIRFILE& stored) {
+    const bool same = r.TOCALL == stored.TOCALL && r.TOBBS == stored.TOBBS &&
+                      r.LOCATION == stored.LOCATION && r.FWDPATH == stored.FWDPATH &&
+                      r.SMARK1 == stored.SMARK1 && r.KILLFLAG == stored.KILLFLAG;
+    return !same;
+}
+
 // EDITMAIL reads one record into memory, then shows it, takes a line and hands it to EDITCOMMAND
 // until that returns false. The edits gather in this copy, and the directory file is written only
-// after the loop. Leaving with Q therefore stores the edits too; there is no way to drop them.
-void show(const DIRFILE& r, std::string_view number) {
+// after the loop. Leaving with Q therefore stores the edits too. Two lines never get as far as
+// EDITCOMMAND: A leaves without storing, and U goes back to the record as it was read.
+void show(const DIRFILE& r, const DIRFILE& stored, std::string_view number) {
     CRTOUT("#" + std::string(number), GREEN);
     CRTOUTLN(" from: " + r.FROMCALL.str(), CYAN);
     CRTOUTLN("To: " + r.TOCALL.str() + "@" + r.TOBBS.str() + r.LOCATION.str(), CYAN);
@@ -29,6 +41,10 @@
     if (r.SMARK1 != 0 || r.KILLFLAG) CRTOUTLN("", WHITE);
     CRTOUTLN("Path: " + r.FWDPATH.str(), GREEN);
     CRTOUTLN("Command= T,B,L,C,H,K,Q (T CALL, B BBS, L HLOC, C PATH, HOLD, KILL, QUIT)", WHITE);
+    // On a line of its own, as the one above has no room left in 80 columns.
+    CRTOUTLN(edited(r, stored) ? "Without storing= A,U (ABANDON, UNDO EDITS)"
+                               : "Without storing= A (ABANDON)",
+             WHITE);
 }
 
 }  // namespace
@@ -78,14 +94,28 @@
         CRTOUTLN("*** Unkown Number #" + number, RED);
         return;
     }
+    // The record as READDIR gave it, for U to go back to.
+    const DIRFILE stored = record;
     std::string line;
+    bool more = true;
     do {
-        show(record, number);
+        show(record, stored, number);
         READLINE(line);
         // EDITCOMMAND knows capital letters only, and this also stores the typed values in
         // capitals.
         line = UPPERCASE(line);
-    } while (EDITCOMMAND(record, line));
+        // A and U must be the whole line: a path or call typed without its command letter, such
+        // as "AB1", must not cost the sysop the edits made so far.
+        if (line == "A") {
+            CRTOUTLN("Abandoned #" + number, GREEN);
+            return;
+        }
+        if (line == "U") {
+            record = stored;
+        } else {
+            more = EDITCOMMAND(record, line);
+        }
+    } while (more);
     record.FWDFLAG = true;
     // WRITEDIR sets errno again just before it returns false, so the cause is still there for
     // NOTSAVED.
